When salvaging a LevelDB log, a fragment whose header length is garbled is recovered only if that length reaches past the end of the log and the fragment runs exactly to that end. Anywhere else the whole record is dropped although its data is undamaged. If a garbled length in the last fragment is too small, the loss is even mistaken for a torn tail, and damaged stays false. A record should survive a garbled length wherever it sits, as long as its checksum confirms the data and what follows is intact. The log should then be reported as damaged.

SoundFragment trusts the length in the header in almost every case. It reads the two length bytes, checks that the length fits, and compares the stored checksum with the CRC over the type and that many data bytes. If the length is wrong, the CRC covers the wrong bytes and the fragment is rejected, even when the type, the data and the checksum itself are undamaged.

There is one exception today. If the length exceeds toEnd and the block is the last one in the log, the code tries toEnd as the length and accepts the fragment with lengthGarbled set. That helps only a fragment that runs to the end of the log, and only when the garbled value is too large. The same damage in an earlier fragment costs the record.

The too-small case at the end is worse than a lost record. In Read, a rejected fragment sets skipping, and damaged is raised only when a later fragment is accepted. If the last fragment is rejected, no later one exists, so the result looks like an ordinary torn tail. PrefsRecovery reads both batches and damaged from this result, so a false there probably hides the loss from whatever it decides next.

The information needed for the repair is already in the log. The checksum covers the type and the data but not the length, so the true length can be found by asking which number of data bytes makes the checksum hold. A CRC is computed byte by byte, so one pass over the rest of the block tests every possible length, instead of computing a fresh CRC for each.

That is why I split the CRC into a per-byte step, ExtendCrc32c, with Crc32c built on top of it. The table is a function-local static today, which would mean an initialization check on every byte once the step is its own function. Crc32cTable does only arithmetic on a std::array, so it can be constexpr and the table can become a compile-time constant. The file already relies on C++17 through std::optional and std::string_view, and that is enough for this.

A matching CRC alone is slightly too weak as proof. A block offers up to 32762 lengths for one header, and each has roughly a one in four billion chance of matching by accident. I therefore also require that a fragment can end at the place found: the log ends there, the block ends there, fewer than kHeaderSize bytes remain in the block, or a sound fragment starts there. FragmentCanEnd tests this only after the CRC matches, so it costs almost nothing.

The search must never override a header that is right. Read asks SoundFragment first and turns to FragmentOfGarbledLength only when it returns nothing, so an undamaged fragment takes the same path and gives the same data as before. With the search in place, the special branch for lengths past the end has no purpose of its own. The case it handles is a search that ends at log.size(), which FragmentCanEnd accepts, so SoundFragment can go back to meaning exactly what its name says.

I considered searching only where a fragment is expected, that is, right after a sound one or at the start of a block. It would be cheaper, but the present branch also works at offsets reached while skipping, so a last fragment with an overlong length after a damaged record is recovered today. Restricting the search would lose that. Running it at every offset keeps it and also covers a garbled length in the middle of the log that comes after other damage.

The price is time on damaged input. At each skipped offset whose type byte lies between kFull and kLast, the search may read to the end of the block. For text that is a small share of the offsets, and a zero-filled region is rejected on the type byte alone. Data made mostly of bytes 1 to 4 could reach hundreds of millions of steps in one block, which I accept for a recovery path that undamaged fragments never enter.

Take three full fragments with 20, 30 and 20 data bytes, starting at offsets 0, 27 and 64 in a log of 91 bytes. Suppose the second length is garbled from 30 to 10. The present code finds that 10 fits within toEnd, which is 57, computes the CRC over the wrong bytes and rejects the fragment. It then skips to offset 64, so the second record is lost and damaged is true. A garbled value of 5000 gives the same result, because the CRC over 57 bytes fails too.

Under the new lines the search starts with the type byte and extends the CRC until 30 data bytes are covered. There it equals the stored value, and the fragment would end at 27 + 7 + 30 = 64, where a sound fragment starts. The fragment is returned with its 30 bytes and lengthGarbled set, reading goes on at 64, and all three records are available. damaged is true as before, this time because of lengthGarbled.

Now garble only the third length, from 20 to 4. Today 4 fits, the checksum fails, and Read skips to offset 91 without accepting anything more, so two records remain and damaged is false. With the search, 20 bytes match and the end is 91, which is log.size(). The third record is recovered and damaged becomes true. A garbled value of 40000 in the same place is already recovered today and still is.

A real torn tail must stay unremarkable. There the data is cut short, so the full data that the checksum describes is not present and no shorter length should satisfy it. Neither skipping followed by an accepted fragment nor lengthGarbled occurs, and damaged stays false. A fragment with garbled data, type or checksum is likewise still rejected, because the search varies only the length. Fragments of a longer record benefit too: a recovered middle fragment does not reset inRecord, so the record can still be completed.

A test should build a log of several batches and garble one length at a time: too small and too large, in a middle record and in the last one, and in the first fragment of a record that spans two blocks. It should expect every batch and damaged set to true. Beside these, a log cut inside its last fragment should still give the earlier batches with damaged false, and a flipped data byte should still cost just that record. A garbled length right after a record with bad data is worth pinning down as well, since it exercises the search while skipping.

@@ -1,5 +1,6 @@
 #include "engine/PrefsLogSalvage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -14,9 +15,10 @@
 // middles and a last.
 constexpr std::size_t kBlockSize = 32768;
 constexpr std::size_t kHeaderSize = 7;
+constexpr std::size_t kTypeOffset = 6;  // the checksum covers the bytes from here on, so not the length
 enum FragmentType : std::uint8_t { kFull = 1, kFirst = 2, kMiddle = 3, kLast = 4 };
 
-std::array<std::uint32_t, 256> Crc32cTable() {
+constexpr std::array<std::uint32_t, 256> Crc32cTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t crc = i;
@@ -26,10 +28,18 @@
     return table;
 }
 
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = Crc32cTable();
+constexpr std::uint32_t kCrc32cStart = 0xFFFFFFFFu;
+
+// The running CRC with one more byte taken in. It begins as kCrc32cStart; its complement is the
+// CRC of the bytes so far.
+std::uint32_t ExtendCrc32c(std::uint32_t crc, char byte) {
+    return kCrc32cTable[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+}
+
 std::uint32_t Crc32c(std::string_view bytes) {
-    static const std::array<std::uint32_t, 256> table = Crc32cTable();
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) crc = table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+    std::uint32_t crc = kCrc32cStart;
+    for (const char byte : bytes) crc = ExtendCrc32c(crc, byte);
     return ~crc;
 }
 
@@ -42,31 +52,62 @@
 struct Fragment {
     std::uint8_t type;
     std::string_view data;
-    bool lengthGarbled = false;  // its length reached past the end, yet the bytes up to the end check out
+    bool lengthGarbled = false;  // the header's length is wrong, yet the checksum holds for `data`
 };
 
-bool ChecksumHolds(std::string_view log, std::size_t at, std::size_t length) {
+// The checksum in the header at `at`, unmasked.
+std::uint32_t StoredCrc(std::string_view log, std::size_t at) {
     const std::uint32_t masked = Fixed32(log.substr(at, 4)) - 0xA282EAD8u;
-    return ((masked << 15) | (masked >> 17)) == Crc32c(log.substr(at + 6, 1 + length));
-}
-
-// The fragment at `at` if its header fits in the block and its checksum holds. A length reaching
-// past the end is what a crash in the middle of a write leaves, unless the bytes to the end make
-// the whole fragment: then the length itself was garbled.
+    return (masked << 15) | (masked >> 17);
+}
+
+// The type in the header at `at`, if the log has room for a header there and the type is a known one.
+std::optional<std::uint8_t> TypeAt(std::string_view log, std::size_t at) {
+    if (at + kHeaderSize > log.size()) return std::nullopt;
+    const auto type = static_cast<std::uint8_t>(log[at + kTypeOffset]);
+    if (type < kFull || type > kLast) return std::nullopt;
+    return type;
+}
+
+// How many bytes lie between the header at `at` and the end of its block or of the log.
+std::size_t RoomForData(std::string_view log, std::size_t at) {
+    return std::min(kBlockSize - at % kBlockSize, log.size() - at) - kHeaderSize;
+}
+
+// The fragment at `at` if it fits in the block and its checksum holds for the length in its header.
 std::optional<Fragment> SoundFragment(std::string_view log, std::size_t at) {
-    const std::size_t blockLeft = kBlockSize - at % kBlockSize;
-    if (at + kHeaderSize > log.size()) return std::nullopt;
-    const auto type = static_cast<std::uint8_t>(log[at + 6]);
+    const std::optional<std::uint8_t> type = TypeAt(log, at);
+    if (!type) return std::nullopt;
     const std::size_t length = static_cast<std::uint8_t>(log[at + 4]) | static_cast<std::uint8_t>(log[at + 5])
                                                                             << 8;
-    if (type < kFull || type > kLast) return std::nullopt;
-    const std::size_t toEnd = std::min(blockLeft, log.size() - at) - kHeaderSize;
-    if (length > toEnd) {
-        if (at + blockLeft < log.size() || !ChecksumHolds(log, at, toEnd)) return std::nullopt;
-        return Fragment{type, log.substr(at + kHeaderSize, toEnd), true};
-    }
-    if (!ChecksumHolds(log, at, length)) return std::nullopt;
-    return Fragment{type, log.substr(at + kHeaderSize, length)};
+    if (length > RoomForData(log, at)) return std::nullopt;
+    if (StoredCrc(log, at) != Crc32c(log.substr(at + kTypeOffset, 1 + length))) return std::nullopt;
+    return Fragment{*type, log.substr(at + kHeaderSize, length)};
+}
+
+// Whether a fragment can end at `end`: the log or the block ends there, only padding is left of the
+// block, or a sound fragment follows.
+bool FragmentCanEnd(std::string_view log, std::size_t end) {
+    const std::size_t intoBlock = end % kBlockSize;
+    if (end == log.size() || intoBlock == 0 || kBlockSize - intoBlock < kHeaderSize) return true;
+    return SoundFragment(log, end).has_value();
+}
+
+// The fragment at `at` when the length in its header is wrong: the true length is the one for which
+// the checksum holds. A chance match is ruled out by what follows. A write torn by a crash has no
+// such length, as part of its data is missing.
+std::optional<Fragment> FragmentOfGarbledLength(std::string_view log, std::size_t at) {
+    const std::optional<std::uint8_t> type = TypeAt(log, at);
+    if (!type) return std::nullopt;
+    const std::uint32_t stored = StoredCrc(log, at);
+    const std::string_view room = log.substr(at + kHeaderSize, RoomForData(log, at));
+    std::uint32_t crc = ExtendCrc32c(kCrc32cStart, log[at + kTypeOffset]);
+    for (std::size_t length = 0;; ++length) {
+        if (~crc == stored && FragmentCanEnd(log, at + kHeaderSize + length))
+            return Fragment{*type, room.substr(0, length), true};
+        if (length == room.size()) return std::nullopt;
+        crc = ExtendCrc32c(crc, room[length]);
+    }
 }
 
 std::optional<std::uint32_t> Varint32(std::string_view& bytes) {
@@ -114,8 +155,9 @@
 
 }  // namespace
 
-// A record is kept only when all its fragments are sound and in order; after damage the reading
-// goes on at the next offset where a sound fragment starts.
+// A record is kept only when all its fragments are sound and in order, where a fragment with nothing
+// but its length garbled counts as sound once the true length is found; after damage the reading
+// goes on at the next offset where such a fragment starts.
 PrefsLogSalvage::Result PrefsLogSalvage::Read(std::string_view log) {
     Result result;
     std::string record;
@@ -126,14 +168,15 @@
             at += blockLeft;  // the writer pads a block's tail that cannot hold a header
             continue;
         }
-        const std::optional<Fragment> fragment = SoundFragment(log, at);
+        std::optional<Fragment> fragment = SoundFragment(log, at);
+        if (!fragment) fragment = FragmentOfGarbledLength(log, at);
         if (!fragment) {
             inRecord = false;  // a record with a fragment missing is not kept
             skipping = true;
             ++at;
             continue;
         }
-        result.damaged |= skipping || fragment->lengthGarbled;
+        result.damaged |= skipping || fragment->lengthGarbled;  // a torn tail never gets here
         skipping = false;
         at += kHeaderSize + fragment->data.size();
         const bool starts = fragment->type == kFull || fragment->type == kFirst;
